When the league standings file is damaged or edited by hand, loading it fails with a message such as "league.dat line 57: bad run". That gives the line, but not which part of it is wrong, and a sysop has to compare long numbers by eye. The message should go on to say which field or range is at fault, show its text safely on one line, and give the reason. A wrong first line, an unknown line and too many runs should be explained too. Existing wording must remain the start of each message, and exactly the same files must load as today.

ParseStandings reports a fault through the fail lambda, which joins the file name, the line number and a fixed phrase. For a line with a malformed field, the phrase names the kind of line, for example "bad run" or "bad seen", and nothing more. A run line has four fields and a seen line can carry many ranges, so the phrase leaves most of the search to whoever reads it.

The cause lies in the helpers. ParseNumber returns a bare bool, so the difference between an empty field, stray characters and a number too large for its type is lost inside it. ParseRun then joins the checks of the board, the finish time, the money and the player in one condition. By the time ParseStandings calls fail, the only knowledge left is that something in the line is wrong.

Take a seventh line that reads "run ALPHA 20261332101010 50000 Ann". The finish time has month 13, so IsStamp should refuse it, and the present message is "league.dat line 7: bad run". I want it to read: league.dat line 7: bad run: finish time "20261332101010" has month 13. The phrase that exists now is still there, and the part after it tells the sysop where to look.

I keep the bool results and pass a string named why down to the helpers, because ParseStandings itself already works this way with its error parameter. Throwing exceptions or returning a result type would bring in a second convention for the sake of one function. The fail lambda appends why when it is not empty, so the existing phrases stay where they are and most branches only have to hand why to the helper they call.

A stale why would be a danger if a helper could set it and parsing then went on. That does not happen: why is set only on a refusal, and each refusal is followed by a return through fail. The final "empty" fault is reached only when no line was read, so it has no detail and its text stays as it is.

The refused text comes from a file that may hold arbitrary bytes, so it must not go into the message raw. Quoted replaces each byte outside printable ASCII with "?" and shows at most 40 characters, followed by "..." when the field is longer. The limit of 40 matches kMaxPlayerName, so a player name of permitted length is shown whole. LeaguePlayerName does something similar, but it also trims, and a trailing blank is exactly what the sysop may need to see.

For numbers I look at both results of std::from_chars. If the digits stop before the end of the text, or there are none, the field is not a whole number. If all the text is consumed but the value does not fit, it is out of range. Checking the end pointer first matters for a long run of digits followed by letters, where the stray letters are the more useful complaint. A negative value for an unsigned type is also refused by std::from_chars, and calling "-3" not a whole number would be wrong, so the unsigned message says "from 0 up".

Time stamps deserve a little more, because fourteen digits in a row are hard to check. IsStamp stays the only judge of whether a stamp is valid. Only after it refuses do I look through the month, day, hour, minute and second for the first one outside its usual limits. If none stands out, as may happen with a day that its month does not have, the message falls back to saying that the field is not a time as yyyymmddhhmmss. The explanation therefore cannot change which stamps are accepted.

Ranges in a seen line need similar care. Append can refuse a range because it ends before it starts, because it does not stand above the previous range with a gap, or because the sender already holds kMaxSeqRanges ranges. I leave that decision to Append and work out the reason afterwards from the same comparisons. An empty list can only lead to the first reason, which is tested first, so reading the last range after that test is safe. With "seen ALPHA 1-5 6-8" on line 5, the present result is "league.dat line 5: bad seen". The new one continues with: range "6-8" does not start above 1-5 with a gap between them.

The first line gets its own explanation. Today "not a league standings file" covers a file of another version, a file whose first line ends in CR LF, and a completely different file. These call for different remedies, so HeadFault tells them apart. It takes the name and the version from kStateHead, which keeps that text in a single place.

Three refusals do not come from a malformed field. A nextseq of 0 parses correctly but is below 1, so that branch sets its own detail. The limit on runs names the board, the month and kTableSize. An unknown line shows its first word, and a blank line or a line that starts with a blank is described as such, because quoting an empty word would help nobody.

Acceptance has to stay exactly as it is. Leading zeros and negative money are still read, a single trailing blank after the last range of a seen line is still tolerated, and a player name must still be unchanged by LeaguePlayerName. I do not add checks for things the present code lets through, such as a month number of 202613. That would refuse files that load today, which is a separate decision.

For callers, the signature of ParseStandings and the start of each message are unchanged. The check in league_check.cc passes the error string in and should profit without any change of its own. A test or script that compares a whole message for equality would notice the longer text, so that probably deserves a quick look, while one that searches for the present phrase keeps working.

Tests should pin down one message for each field of a run line, including a missing player and a name with a character that the league does not carry. They should also cover the three range refusals, a nextseq of 0, a number too large for its type, and the CR LF and version cases on the first line. One more case should feed a control byte and an overlong field and check that the message stays on one line and is cut. Finally, a round trip through StandingsText should confirm that a valid file still loads to the same text.

@@ -4,12 +4,15 @@
  * and per board, each record ordered by RanksBefore and capped. MergePacket skips packets already
  * seen, sends each run either to a refusal counter or through AddRun into the records, and judges
  * months against standings.Month, which StartMonth moves while keeping the old month's leader as
- * champion. StandingsText and ParseStandings write and read the same line format.
+ * champion. StandingsText and ParseStandings write and read the same line format. When a line is
+ * refused, the helpers below pass up which field is wrong and why, and ParseStandings puts that
+ * after the line number and the kind of line.
  */
 #include "league/standings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace fizzora {
 
@@ -261,12 +264,48 @@
          run.Player;
 }
 
-// Unlike ParseUnsigned, this allows leading zeros, and a leading '-' when T is signed.
+// The most characters of a refused field that a message repeats.
+constexpr size_t kMostQuoted = 40;
+
+// Shows a refused field in quotes. Any byte outside printable ASCII becomes "?", so a damaged file
+// cannot break the message into several lines. A field cut at kMostQuoted is followed by "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostQuoted)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += "\"";
+  if (text.size() > kMostQuoted) quoted += "...";
+  return quoted;
+}
+
+// Sets `why` to what is wrong with `field` and returns false, so a check can return it directly.
+// An empty text is reported as missing, whatever `problem` says.
+bool Refuse(std::string& why, const std::string& field, std::string_view text,
+            const std::string& problem) {
+  if (text.empty()) {
+    why = field + " is missing";
+  } else {
+    why = field + " " + Quoted(text) + " " + problem;
+  }
+  return false;
+}
+
+// Unlike ParseUnsigned, this allows leading zeros, and a leading '-' when T is signed. Stray
+// characters are reported before the size of the number, so "99999999999999999999x" is not a
+// number rather than out of range.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
-  if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
+bool ParseNumber(const std::string& field, std::string_view text, T& value, std::string& why) {
+  if (text.empty()) return Refuse(why, field, text, "");
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return Refuse(why, field, text,
+                  std::is_unsigned_v<T> ? "is not a whole number from 0 up"
+                                        : "is not a whole number");
+  }
+  if (ec != std::errc()) return Refuse(why, field, text, "is out of range");
+  return true;
 }
 
 std::string_view NextWord(std::string_view& rest) {
@@ -276,16 +315,100 @@
   return word;
 }
 
+// Says why `line`, the first of the file, is not kStateHead: it ends with CR LF, it names another
+// version, or the file is of another kind.
+std::string HeadFault(std::string_view line) {
+  const std::string_view version = kStateHead.substr(kStateHead.rfind(' ') + 1);
+  const std::string_view name = kStateHead.substr(0, kStateHead.size() - version.size());
+  if (line.empty()) return "the line is blank";
+  if (line.back() == '\r' && line.substr(0, line.size() - 1) == kStateHead) {
+    return "the line ends with CR LF instead of LF";
+  }
+  if (line.substr(0, name.size()) == name) {
+    return "its version is " + Quoted(line.substr(name.size())) + " instead of " + Quoted(version);
+  }
+  return "the line is " + Quoted(line);
+}
+
+// Explains a stamp that IsStamp has refused, and never decides whether one is valid. It names the
+// first part outside its limits, so 20261332101010 "has month 13". When no part stands out, it
+// only names the form.
+std::string StampFault(int64_t stamp) {
+  struct Part {
+    const char* Name;
+    int64_t Value;
+    int64_t Least;
+    int64_t Most;
+  };
+  const Part parts[] = {
+      {"month", stamp / 100000000 % 100, 1, 12},
+      {"day", stamp / 1000000 % 100, 1, 31},
+      {"hour", stamp / 10000 % 100, 0, 23},
+      {"minute", stamp / 100 % 100, 0, 59},
+      {"second", stamp % 100, 0, 59},
+  };
+  // The parts mean something only in a number of fourteen digits.
+  if (stamp >= 10000000000000 && stamp <= 99999999999999) {
+    for (const Part& part : parts) {
+      if (part.Value < part.Least || part.Value > part.Most) {
+        return std::string("has ") + part.Name + " " + std::to_string(part.Value);
+      }
+    }
+  }
+  return "is not a time as yyyymmddhhmmss";
+}
+
+bool ParseBoard(const std::string& field, std::string_view text, std::string& board,
+                std::string& why) {
+  if (!IsBoardId(text)) return Refuse(why, field, text, "is not 1 to 12 letters or digits");
+  board = text;
+  return true;
+}
+
+bool ParseStamp(const std::string& field, std::string_view text, int64_t& stamp,
+                std::string& why) {
+  if (!ParseNumber(field, text, stamp, why)) return false;
+  return IsStamp(stamp) || Refuse(why, field, text, StampFault(stamp));
+}
+
+// Reads one "lo-hi" of a seen line and appends it to `seen`. Append alone decides whether the range
+// fits; the comparisons after it only find out which of its reasons applied.
+bool ParseRange(std::string_view range, SeenSequences& seen, std::string& why) {
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return Refuse(why, "range", range, "has no \"-\" between its ends");
+  }
+  uint64_t lo = 0, hi = 0;
+  if (!ParseNumber("range start", range.substr(0, dash), lo, why) ||
+      !ParseNumber("range end", range.substr(dash + 1), hi, why)) {
+    return false;
+  }
+  if (seen.Append(lo, hi)) return true;
+  if (lo > hi) return Refuse(why, "range", range, "ends before it starts");
+  // Without a range before it, only lo > hi is refused, so there is a last range here.
+  const auto& before = seen.Ranges().back();
+  if (lo <= before.second + 1) {
+    return Refuse(why, "range", range,
+                  "does not start above " + std::to_string(before.first) + "-" +
+                      std::to_string(before.second) + " with a gap between them");
+  }
+  return Refuse(why, "range", range,
+                "is past the " + std::to_string(SeenSequences::kMaxSeqRanges) +
+                    " ranges one sender may have");
+}
+
 // The player name must already be in carried form, unchanged by LeaguePlayerName. A saved name
 // therefore loads back unchanged, and any other name refuses the line.
-bool ParseRun(std::string_view rest, LeagueRun& run) {
-  const std::string_view board = NextWord(rest);
-  if (!IsBoardId(board) || !ParseNumber(NextWord(rest), run.Finished) || !IsStamp(run.Finished) ||
-      !ParseNumber(NextWord(rest), run.Money) || rest.empty() ||
-      LeaguePlayerName(rest) != rest) {
+bool ParseRun(std::string_view rest, LeagueRun& run, std::string& why) {
+  if (!ParseBoard("board", NextWord(rest), run.Board, why) ||
+      !ParseStamp("finish time", NextWord(rest), run.Finished, why) ||
+      !ParseNumber("money", NextWord(rest), run.Money, why)) {
     return false;
   }
-  run.Board = board;
+  const std::string carried = LeaguePlayerName(rest);
+  if (rest.empty() || carried != rest) {
+    return Refuse(why, "player", rest, "would be carried as " + Quoted(carried));
+  }
   run.Player = rest;
   return true;
 }
@@ -321,8 +444,11 @@
 std::optional<LeagueStandings> ParseStandings(std::string_view text, std::string& error) {
   LeagueStandings standings;
   int lineNumber = 0;
+  // What is wrong inside the line. It is set only when the line is refused, just before fail.
+  std::string why;
   auto fail = [&](const char* what) {
     error = std::string(kLeagueStateFileName) + " line " + std::to_string(lineNumber) + ": " + what;
+    if (!why.empty()) error += ": " + why;
     return std::nullopt;
   };
   size_t pos = 0;
@@ -333,51 +459,63 @@
     pos = end + 1;
     ++lineNumber;
     if (lineNumber == 1) {
-      if (rest != kStateHead) return fail("not a league standings file");
+      if (rest != kStateHead) {
+        why = HeadFault(rest);
+        return fail("not a league standings file");
+      }
       continue;
     }
     const std::string_view word = NextWord(rest);
     if (word == "month") {
-      if (!ParseNumber(rest, standings.Month)) return fail("bad month");
+      if (!ParseNumber("value", rest, standings.Month, why)) return fail("bad month");
     } else if (word == "nextseq") {
+      if (!ParseNumber("value", rest, standings.NextSeq, why)) return fail("bad nextseq");
       // nextseq 0 is refused because sequences start at 1.
-      if (!ParseNumber(rest, standings.NextSeq) || standings.NextSeq == 0) return fail("bad nextseq");
+      if (standings.NextSeq == 0) {
+        Refuse(why, "value", rest, "is below 1");
+        return fail("bad nextseq");
+      }
     } else if (word == "wholesend") {
-      if (!ParseNumber(rest, standings.LastWholeSend)) return fail("bad wholesend");
+      if (!ParseNumber("value", rest, standings.LastWholeSend, why)) return fail("bad wholesend");
     } else if (word == "champion") {
       LeagueRun run;
-      if (!ParseRun(rest, run)) return fail("bad champion");
+      if (!ParseRun(rest, run, why)) return fail("bad champion");
       standings.Champion = run;
     } else if (word == "seen") {
-      const std::string_view sender = NextWord(rest);
-      if (!IsBoardId(sender)) return fail("bad seen");
+      std::string sender;
+      if (!ParseBoard("sender", NextWord(rest), sender, why)) return fail("bad seen");
       // A repeated seen line for one sender adds further ranges, and these must keep ascending
       // after the earlier ones.
-      SeenSequences& seen = standings.Seen[std::string(sender)];
+      SeenSequences& seen = standings.Seen[sender];
       while (!rest.empty()) {
-        std::string_view range = NextWord(rest);
-        const size_t dash = range.find('-');
-        uint64_t lo = 0, hi = 0;
-        if (dash == std::string_view::npos || !ParseNumber(range.substr(0, dash), lo) ||
-            !ParseNumber(range.substr(dash + 1), hi) || !seen.Append(lo, hi)) {
-          return fail("bad seen");
-        }
+        if (!ParseRange(NextWord(rest), seen, why)) return fail("bad seen");
       }
     } else if (word == "newest") {
-      const std::string_view sender = NextWord(rest);
+      std::string sender;
       int64_t created = 0;
-      if (!IsBoardId(sender) || !ParseNumber(rest, created) || !IsStamp(created)) {
+      if (!ParseBoard("sender", NextWord(rest), sender, why) ||
+          !ParseStamp("creation time", rest, created, why)) {
         return fail("bad newest");
       }
-      standings.NewestCreated[std::string(sender)] = created;
+      standings.NewestCreated[sender] = created;
     } else if (word == "run") {
       LeagueRun run;
-      if (!ParseRun(rest, run)) return fail("bad run");
+      if (!ParseRun(rest, run, why)) return fail("bad run");
       RunRecord& record = standings.Records[MonthOf(run.Finished)][run.Board];
       // At most kTableSize runs are loaded per board and month.
-      if (record.size() == kTableSize) return fail("too many runs");
+      if (record.size() == kTableSize) {
+        why = "board " + run.Board + " has more than " + std::to_string(kTableSize) +
+              " in month " + std::to_string(MonthOf(run.Finished));
+        return fail("too many runs");
+      }
       record.push_back(std::move(run));
     } else {
+      // An empty word means that the line is blank or has a blank before its first word.
+      if (!word.empty()) {
+        why = "it starts with " + Quoted(word);
+      } else {
+        why = rest.empty() ? "it is blank" : "it starts with a blank";
+      }
       return fail("unknown line");
     }
   }
